Some rejection checks in the NClassInfo tests can pass for the wrong reason. The broken-marker image is never shown to be accepted first, no table slot is made to hold a mapped data address, and the announced image before an inaccessible page is missing. The tests should pin these cases, so that regressions in NIsA show up.

The broken-marker case copies a TestDog to page.Bytes() + 256, zeroes four bytes after the table pointer and expects false. Nothing establishes that the copy was acceptable beforehand, so an NIsA that refused every copied image would pass as well. The table case has a similar weakness. The table pointer leads to page.Bytes() + 64, but these lines never write slot 0 there, so the rejection probably comes from a slot value that is no mapped address at all. In the boundary test, the comment promises an object image right before an inaccessible page, yet the checks that follow probe second and second - 4 without placing one.

I keep the existing checks and give each claim its missing half. For the marker, that is an EXPECT_TRUE on the intact image just before the memset, so the marker is the only difference between the two answers. For the table, I store page.Bytes() + 64 into its own slot 0. That address is mapped and readable but holds data, which is what NIsExecutableAddress is meant to refuse before a call.

At the boundary I want both sides. An image starting at second - sizeof dog has its last byte at second - 1, so it must be accepted as a TestDog; a probe that reads past the object would fail here. With only the table pointer copied to second - sizeof(void*), the marker would start exactly at second, so the answer must be false. With 8-byte pointers, the present second - 4 check cuts through the table pointer itself and never reaches this case.

Both copies stay inside the first page, so writing them after mprotect on the second page is safe. The second copy overwrites the tail of the first image, which is why the positive check has to come first. sizeof(TestDog) is a multiple of its alignment and second is a page boundary, so the image is correctly aligned. The header's contract already promises all these answers, so NIsA itself should need no change.

@@ -137,12 +137,16 @@
     const void* table = page.Bytes() + 64;  // readable, but data
     std::memcpy(page.Bytes(), &table, sizeof table);
     EXPECT_FALSE(NIsA(page.Bytes(), NClassInfo::ms_classDesc));
+    // The same table with a mapped address in slot 0, which is still not code.
+    std::memcpy(page.Bytes() + 64, &table, sizeof table);
+    EXPECT_FALSE(NIsA(page.Bytes(), NClassInfo::ms_classDesc));
     const void* nearNull = reinterpret_cast<const void*>(16);
     std::memcpy(page.Bytes(), &nearNull, sizeof nearNull);
     EXPECT_FALSE(NIsA(page.Bytes(), NClassInfo::ms_classDesc));
-    // An object's image copied elsewhere, then its marker broken.
+    // An object's image copied elsewhere is accepted until its marker is broken.
     TestDog dog;
     std::memcpy(page.Bytes() + 256, static_cast<const void*>(&dog), sizeof dog);
+    EXPECT_TRUE(NIsA(page.Bytes() + 256, TestDog::ms_classDesc));
     std::memset(page.Bytes() + 256 + sizeof(void*), 0, 4);
     EXPECT_FALSE(NIsA(page.Bytes() + 256, NClassInfo::ms_classDesc));
 }
@@ -165,6 +169,15 @@
     // holding it made inaccessible too.
     char* second = page.Bytes() + page.Size();
     ASSERT_EQ(0, mprotect(second, page.Size(), PROT_NONE));
+    // The whole image is readable: its last byte is the last one of the page.
+    char* image = second - sizeof dog;
+    std::memcpy(image, static_cast<const void*>(&dog), sizeof dog);
+    EXPECT_TRUE(NIsA(image, TestDog::ms_classDesc));
+    // Only the table pointer is readable: the marker would start at the boundary.
+    char* cutOff = second - sizeof(void*);
+    std::memcpy(cutOff, static_cast<const void*>(&dog), sizeof(void*));
+    EXPECT_FALSE(NIsA(cutOff, TestDog::ms_classDesc));
+    EXPECT_FALSE(NIsA(cutOff, NClassInfo::ms_classDesc));
     EXPECT_FALSE(NIsA(second, NClassInfo::ms_classDesc));
     EXPECT_FALSE(NIsA(second - 4, NClassInfo::ms_classDesc));  // header straddles the boundary
     char byte = 0;
